The search dialog has two date boxes, but its tests cover the departure far less than the arrival. Enter in the departure box is tried only with a blank, "&Cerca" refuses an impossible date only in the arrival box, and "&Trova" from the booking screen never searches by departure.

A fault in how that date is checked or looked up could therefore pass unnoticed. Please cover impossible departures at Enter and at "&Cerca", a six-digit departure completed at Enter, and "&Trova" by departure, both alone and with a name, including names typed with "*", "?" or "[".

The dialog keeps the arrival in `Text1(0)` and the departure in `Text1(4)`, and it reports which of the two was used through its outcome: "Ok" means the date is an arrival, "Ok1" means it is a departure. The screen needs that distinction to know which stored date to compare. So the departure has its own route from the box to the list, and a test that goes through the arrival says little about it.

The gaps are easy to see in the present tests. In the test for Enter, box 4 gets only an empty text, and the check is that the focus goes on to `Text1(1)`. In the refusal test, the impossible date is in box 0 alone. In the name search from the booking screen, `Caso` holds a name, an arrival and the expected numbers, and the driving callback types only into `Text1(0)` and `Text1(1)`. No case there can carry a departure at all.

For `Caso` I add a `partenza` member after `numeri`, with an empty text as its default. Putting it next to `arrivo` would read a little better, but every existing row would then need an extra empty string, and none of those rows changes its meaning. With the default, the six rows stay as they are, and typing an empty text into `Text1(4)` leaves the box blank, just as the first two rows already do with the arrival.

One example shows the difference. The row with "d" and "01/08/2024" expects bookings 41 and 42 by arrival. Today I cannot write the same search by departure, because the third value is the list of numbers and nothing follows it. With the new member, a row with "d", an empty arrival and "05/08/2024" as `partenza` types that date into box 4, leaves box 0 blank and expects 41 and 42 again. The failure message must also print `partenza`, or else a failing departure row for "d" would look the same as the row for "d" without any date.

I repeat "a*", "a?" and "[x]" with the departure too. Those characters must stand for themselves whenever a date accompanies the name, and the query for departures is probably built separately from the one for arrivals, or at least with a different field in it. The expected numbers stay 45, 47 and 48, since the change of date box should not affect which names match.

The name rows with a departure always combine two criteria, so I also want a search by departure alone from the booking screen. The new test stores two bookings that arrive on 1 and 3 August 2024 and both leave on 5 August. Neither arrives on the searched day, so a date looked up among the arrivals would find none. Typing "050824" must give "Ok1" in `EsitoRicerca` and two lines. I compare the 21 characters from position 28 of each line, which hold the arrival and the departure, so the test shows that the stays listed are the right ones.

I keep the data of that test deliberately narrow. Names, numbers, arrivals and rooms all rise together, so the expected order holds whichever of them the list is sorted by. The test also does not claim how bookings leaving on other days are treated, because neither of its two bookings does so. What it pins down is that the departure reaches the search as a departure and finds the guests who leave that day.

At Enter, the box must behave in two ways beyond the blank case. "310624" would be 31 June 2024, which does not exist, so I expect the message that asks for the format gg/mm/aaaa and then an empty box. "050824" must be completed to "05/08/2024". I place both after the blank case, because typing an empty text does not clear a box that already holds a date, and the blank case would then no longer be blank. I do not assert where the focus goes after a valid departure, since the existing check settles that only for a blank one.

At "&Cerca", the existing check shows an impossible arrival emptied, with the cursor back in its box and the dialog still open. I add the same for "31/06/2024" in the departure box. By then the arrival is blank, so the refusal can come only from box 4. No message is announced, and because the headless driver fails on any unexpected box, the silence is checked as well. The comment before `Tasto(1)` speaks of both refusals and has to say three.

Nothing in the dialog or the screen needs to change for this, and every existing check stays. `CompletaBoxData` takes the box index, so I expect the two date boxes to share their validation, but the tests should hold that fact in place instead of relying on it. If someone later handles the departure separately, or compares it with the wrong stored date, one of these cases should fail and point to the box concerned.

@@ -145,7 +145,14 @@
         EXPECT_TRUE(d.IsLoaded());
         EXPECT_EQ(d.Text1(0).Text(), "");
         EXPECT_EQ(d.ActiveControl(), &d.Text1(0));
-        // The dialog is still open after both refusals, and Apri can't return until it closes.
+        // The departure is refused in the same way: June has no 31st, and the arrival is blank by
+        // now, so only this box can be the cause.
+        d.Text1(4).type("31/06/2024");
+        d.Tasto(0).click();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(d.Text1(4).Text(), "");
+        EXPECT_EQ(d.ActiveControl(), &d.Text1(4));
+        // The dialog is still open after the three refusals, and Apri can't return until it closes.
         d.Tasto(1).click();
     });
     EXPECT_EQ(G().TestoAppoggio, "");
@@ -172,6 +179,13 @@
         // A blank date is no error: it goes past the check to the name box.
         Scrivi(d, 4, "");
         EXPECT_EQ(d.ActiveControl(), &d.Text1(1));
+        // Filled, the departure is checked and completed as the arrival is. These come after the
+        // blank one, as typing nothing would not clear a date already in the box.
+        ui.expectMsgBox("La Data deve essere inserita\r\nnel formato gg/mm/aaaa!", "Data Errata", forms::vbOK, forms::SenzaIcona);
+        Scrivi(d, 4, "310624");
+        EXPECT_EQ(d.Text1(4).Text(), "");
+        Scrivi(d, 4, "050824");
+        EXPECT_EQ(d.Text1(4).Text(), "05/08/2024");
         Scrivi(d, 1, "bianchi");
         EXPECT_EQ(d.Text1(1).Text(), "BIANCHI");
         EXPECT_EQ(d.ActiveControl(), &d.Text1(2));
@@ -285,6 +299,7 @@
     struct Caso {
         const char *nome, *arrivo;
         std::vector<std::string> numeri;
+        const char* partenza = "";
     };
     // The names are typed in small letters and stored in capitals. "d" is tried both without and
     // with a date, and must give the same bookings each way.
@@ -295,6 +310,11 @@
         {"a*", "01/08/2024", {"45"}},
         {"a?", "01/08/2024", {"47"}},
         {"[x]", "01/08/2024", {"48"}},
+        // The same searches with the departure in place of the arrival.
+        {"d", "", {"41", "42"}, "05/08/2024"},
+        {"a*", "", {"45"}, "05/08/2024"},
+        {"a?", "", {"47"}, "05/08/2024"},
+        {"[x]", "", {"48"}, "05/08/2024"},
     };
     // One screen serves all the cases, so each search must also replace the list left by the one
     // before.
@@ -303,6 +323,7 @@
         ui.expectDialog("CosaCercare", [&caso](forms::Form& f) {
             auto& d = static_cast<CosaCercare&>(f);
             d.Text1(0).type(caso.arrivo);
+            d.Text1(4).type(caso.partenza);
             d.Text1(1).type(caso.nome);
             d.Combo1->select(8);  // "Tutte"
             d.Tasto(0).click();
@@ -316,8 +337,39 @@
             trovati.push_back(text::Trim(screen.List1(0).List(i).substr(21, 6)));
         // Compares the whole list, so an extra booking fails as well as a missing one, and so does
         // a different order.
-        EXPECT_EQ(trovati, caso.numeri) << caso.nome << " " << caso.arrivo;
-    }
+        EXPECT_EQ(trovati, caso.numeri) << caso.nome << " arrivo " << caso.arrivo << " partenza " << caso.partenza;
+    }
+}
+
+// "&Trova" by the departure alone finds the guests who leave that day,
+// whatever day they arrived.
+TEST_F(Ricerca, TrovaByDepartureAloneFindsTheBookingsLeavingThatDay) {
+    files::SetWorkstation({1, 0, ""});
+    // Neither booking arrives on the day searched below, so a date looked up among the arrivals
+    // would find none.
+    for (auto [n, nome, arrivo] : {std::tuple{51, "ALFA", "20240801"}, std::tuple{52, "BETA", "20240803"}}) {
+        data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", n}, {"NomeCliente", nome}, {"TipoPrenotazione", "C"},
+                  {"Ditta", " "}, {"NVoucher", " "}});
+        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", n}, {"DataArrivo", arrivo},
+                  {"DataPartenza", "20240805"}, {"Prezzo", "80"}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
+                  {"NumeroCamera", std::to_string(100 + n)}});
+    }
+    auto& screen = ui.start<booking_screen::RIVizivNDT>();
+    ui.expectDialog("CosaCercare", [](forms::Form& f) {
+        auto& d = static_cast<CosaCercare&>(f);
+        d.Text1(4).type("050824");
+        d.Combo1->select(8);  // "Tutte"
+        d.Tasto(0).click();
+    });
+    screen.Tasto(3).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(screen.EsitoRicerca, "Ok1");
+    ASSERT_EQ(screen.List1(0).ListCount(), 2);
+    // The 21 characters from position 28 are the arrival and the departure of a list line.
+    EXPECT_EQ(screen.List1(0).List(0).substr(28, 21), "01/08/2024 05/08/2024");
+    EXPECT_EQ(screen.List1(0).List(1).substr(28, 21), "03/08/2024 05/08/2024");
 }
 
 // "&Trova" by a number no booking can have (beyond a Long, or below 0) is
